The dendrogram tests accept results that are wrong. A record word such as `0.5x` reads as 0.5, and words after the level go unnoticed in the level and channel read-backs. The two tests against the R hierarchy never look at the file's contents: one writes a file and ignores it, the other writes none. The larger-label test also accepts a row whose two clusters have changed places, although relabelling must not swap them. Make these tests fail on such results, and check the written file for the random hierarchies too. Existing expectations must hold at least as strictly.

The file under test is read by front-ends that take each fusion as four integers and a level, so a test is only useful if it rejects records those readers would misread. Several checks here are more lenient than that. They let through malformed words, extra words and rows in the wrong arrangement, and two tests never compare the written records with anything.

The first cause is `numbersOf`. It passes `nullptr` as the end pointer to `std::strtod`, so it cannot tell a complete number from a numeric prefix. For the record ` 2 4 1 1 0.5x` it returns 2, 4, 1, 1 and 0.5, which equals the vector for a correct record. A word with no digits becomes 0 in the same silent way. I want the helper to keep the end pointer and to expect both that something was converted and that the conversion reached the end of the word. For the same record it still returns those five values, but it also records a failure that names `0.5x`.

I keep the check inside `numbersOf` and leave its signature and return value alone. Every caller then becomes stricter without being rewritten, and well-formed records give the same vector as before. `EXPECT_TRUE` is the right macro there, because a function that returns a value cannot use the fatal `ASSERT_` forms.

`numbersOf` is still the wrong tool for a whole fusion record. It returns doubles, so an integer label written as `4.0` would look like 4, and a level parsed as a double need not equal the float that was written: the text 0.1 read as a double differs from `0.1f`. I therefore add `fusionOf`, which reads four integers into a `MergeRow`, parses the level with `std::strtof`, and expects no further word.

The integer extraction handles the `4.0` case by itself. The stream stops at the point, and the next integer extraction fails on `.0`. If the last size is the malformed one, `.0` is taken as the level and the real level is left over as an extra word, which is also reported. A record with no level after its four integers leaves the stream in a failed state, so a missing level shows up as well.

The test for `0.1f` has a similar weakness. It extracts five words in a loop and converts the last one, so ` 1 2 1 1 0.1 9` passes today: the loop never reaches the 9, and the first four words are never compared. With `fusionOf` the same record fails because of the remaining word, and the row must be 1, 2, 1, 1. The exact comparison with `0.1f` stays, since it is the point of that test.

The read-back through `Channel` needs its own check. A free-format read drops whatever is left on its last record, and the test stops after the second fusion, so a sixth value on a line or a record after the last fusion is ignored. The channel already counts reads that dropped values in `leftovers()` and reports the end through `atEnd()`. Expecting zero leftover reads and the end of the file closes both gaps with what a real reader has at hand.

The largest gap is in the test for larger kept labels. It sets the levels from R's heights and writes the file into a `StringSink`, then only looks at the rows of `m`. The levels and the records are never examined, so a file with every level written as 0 would pass this test.

Its row check is also too weak. It compares the two labels through `std::minmax` and then chooses each size according to the label. Take a cluster of objects 1 and 8 that is kept as 8, joined with the single object 5. `RecordFusion` puts the smaller label first, so the recorded row is 5, 8, 1, 2, and relabelling should give 5, 1, 1, 2. A swapped row 1, 5, 2, 1 has the same pair of labels with each size beside its label, so the present checks accept it. The contract of `relabelMergeMatrix` says that rows are not swapped within, so this result is wrong.

I compute the expected rows in the fixture from the clusters themselves: the cluster with the smaller `keptLabel` comes first, and each place holds `smallest` and `size`. Comparing whole rows covers everything the three old expectations covered and adds the order. I prefer this to a separate order check beside `std::minmax`, because one expected row states the rule directly and can be reused for the file.

For the file itself I add `expectDendrogram`, which checks the padded title, the count, the number of records, and each fusion's row and level. The test for smaller kept labels uses it too. That test now takes R's heights as levels, checks that relabelling leaves them alone, and writes the file. Writing relabels a second time, which must change nothing, since every label is already the smallest object of its cluster.

`expectDendrogram` compares levels with `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`. R's averages can have non-terminating decimals, and the header of the writer does not promise how many digits it prints. A tolerance of a few units in the last place still catches a wrong or missing level. Exact equality remains where it is already asserted, for `0.1f` and in the channel read-back.

In the random test I leave the comparison of the rows with the substituted rows as it is and write the file after it. The R hierarchy has nine objects, so its labels have one digit, while the random hierarchies go up to three digits. Two fields that ran together would be caught there. The levels are multiples of 0.5, which a float holds exactly, and a trace with the object count and the seed makes a failure in the helper easy to locate.

One alternative is to compare records as exact strings. I decide against it, because that would pin field widths and digit counts which free-format readers do not depend on. What the tests should pin down is the content: the right integers in the right places, the right level, and nothing else in the record. The only other need is to include the standard headers that the helpers use directly, and the production code stays untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel.h"
 #include "console.h"
@@ -19,12 +22,57 @@
 namespace {
 
 
-// The numbers of a list-directed record, read back in free format.
+// The numbers of a list-directed record, read back in free format. A word that is not a number
+// to its last character fails the test instead of passing as 0 or as its leading digits.
 std::vector<double> numbersOf(const std::string& record) {
   std::istringstream in(record);
   std::vector<double> values;
-  for (std::string token; in >> token;) values.push_back(std::strtod(token.c_str(), nullptr));
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    values.push_back(std::strtod(token.c_str(), &end));
+    EXPECT_TRUE(end != token.c_str() && *end == '\0') << "word '" << token << "' in:" << record;
+  }
   return values;
+}
+
+// One fusion as its record gives it.
+struct FusionRecord {
+  MergeRow row;
+  float level = 0;
+};
+
+// Reads a fusion's record back: four integers, the level as a float, and nothing after it.
+FusionRecord fusionOf(const std::string& record) {
+  SCOPED_TRACE("record:" + record);
+  std::istringstream in(record);
+  FusionRecord fusion;
+  MergeRow& row = fusion.row;
+  std::string level;
+  in >> row.first >> row.second >> row.firstSize >> row.secondSize >> level;
+  EXPECT_FALSE(in.fail()) << "expected four integers and a level";
+  char* end = nullptr;
+  fusion.level = std::strtof(level.c_str(), &end);
+  EXPECT_TRUE(end != level.c_str() && *end == '\0') << "level '" << level << "'";
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << "a word after the level";
+  return fusion;
+}
+
+// The whole file: the padded title, the count, then one record per fusion with its row and its
+// level. Levels are compared to within a few units in the last place.
+void expectDendrogram(const StringSink& file, const std::string& title,
+                      const std::vector<MergeRow>& rows, const std::vector<float>& levels) {
+  ASSERT_EQ(levels.size(), rows.size());
+  ASSERT_EQ(file.records.size(), rows.size() + 2);
+  EXPECT_EQ(file.records[0], "Dendrogram from " + title + std::string(100 - title.size(), ' '));
+  EXPECT_EQ(numbersOf(file.records[1]), (std::vector<double>{double(rows.size() + 1)}));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("fusion " + std::to_string(k + 1));
+    const FusionRecord fusion = fusionOf(file.records[k + 2]);
+    EXPECT_EQ(fusion.row, rows[k]);
+    EXPECT_FLOAT_EQ(fusion.level, levels[k]);
+  }
 }
 
 TEST(RecordFusion, PutsTheSmallerLabelFirstWithItsSize) {
@@ -86,10 +134,9 @@
   StringSink file;
   WriteDendrogramFile(m, "t", file);
   ASSERT_EQ(file.records.size(), 3u);
-  std::istringstream in(file.records[2]);
-  std::string token;
-  for (int i = 0; i < 5; ++i) in >> token;
-  EXPECT_EQ(std::strtof(token.c_str(), nullptr), 0.1f);
+  const FusionRecord fusion = fusionOf(file.records[2]);
+  EXPECT_EQ(fusion.row, (MergeRow{1, 2, 1, 1}));
+  EXPECT_EQ(fusion.level, 0.1f);
 }
 
 // The file as the front-ends and DORPE read it back: through the record layer, free format.
@@ -119,6 +166,9 @@
     EXPECT_EQ((MergeRow{a, b, na, nb}), m.row(k));
     EXPECT_EQ(level, m.level(k));
   }
+  // Free-format reads drop the rest of a record: nothing may have been dropped or left unread.
+  EXPECT_EQ(in.leftovers().reads, 0);
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Against a hierarchy built by R's hclust: an engine that keeps the larger label of every fusion
@@ -134,6 +184,19 @@
     int size;
     int keptLabel;
   };
+  // The rows relabelling should give: RecordFusion puts the cluster with the smaller kept label
+  // first, and relabelling changes the labels where they stand, so the order within a row stays.
+  static std::vector<MergeRow> relabelledRows(
+      const std::vector<std::pair<Cluster, Cluster>>& fusions) {
+    std::vector<MergeRow> rows;
+    for (const auto& [a, b] : fusions) {
+      const bool aFirst = a.keptLabel < b.keptLabel;
+      const Cluster& first = aFirst ? a : b;
+      const Cluster& second = aFirst ? b : a;
+      rows.push_back({first.smallest, second.smallest, first.size, second.size});
+    }
+    return rows;
+  }
   // Clusters of R's merge entries, with the label an engine keeping `larger` labels would use.
   static std::vector<std::pair<Cluster, Cluster>> children(bool keepLarger) {
     std::vector<Cluster> formed;
@@ -163,16 +226,16 @@
     RecordFusion(m, k, a.keptLabel, b.keptLabel, a.size, b.size);
     m.level(k) = float(reference->height[std::size_t(k - 1)]);
   }
+  const std::vector<MergeRow> expected = relabelledRows(rows);
+  const std::vector<float> levels = m.levels;
   StringSink file;
   WriteDendrogramFile(m, "R", file);
   for (std::int32_t k = 1; k <= 8; ++k) {
-    const auto& [a, b] = rows[std::size_t(k - 1)];
-    const MergeRow& r = m.row(k);
     SCOPED_TRACE(k);
-    EXPECT_EQ(std::minmax(r.first, r.second), std::minmax(a.smallest, b.smallest));
-    EXPECT_EQ(r.firstSize, r.first == a.smallest ? a.size : b.size);
-    EXPECT_EQ(r.secondSize, r.second == a.smallest ? a.size : b.size);
-  }
+    EXPECT_EQ(m.row(k), expected[std::size_t(k - 1)]);
+  }
+  EXPECT_EQ(m.levels, levels);
+  expectDendrogram(file, "R", expected, levels);
 }
 
 TEST_F(RelabelAgainstR, SmallerKeptLabelsStayUnchanged) {
@@ -183,9 +246,17 @@
     const auto& [a, b] = rows[std::size_t(k - 1)];
     RecordFusion(m, k, a.keptLabel, b.keptLabel, a.size, b.size);
   }
+  m.levels.assign(reference->height.begin(), reference->height.end());
   const std::vector<MergeRow> before = m.rows;
+  const std::vector<float> levels = m.levels;
   relabelMergeMatrix(m);
   EXPECT_EQ(m.rows, before);
+  EXPECT_EQ(m.levels, levels);
+  // Writing relabels once more, which changes nothing either.
+  StringSink file;
+  WriteDendrogramFile(m, "R", file);
+  EXPECT_EQ(m.rows, before);
+  expectDendrogram(file, "R", before, levels);
 }
 
 // Random hierarchies, each fused cluster going on under either of its labels, written in either
@@ -216,6 +287,14 @@
       }
       relabelMergeMatrix(m);
       EXPECT_EQ(m.rows, expected.rows) << n << " objects, seed " << seed;
+
+      // The file holds the same rows, here with labels and sizes of up to three digits.
+      SCOPED_TRACE(::testing::Message() << n << " objects, seed " << seed);
+      for (std::int32_t k = 1; k < n; ++k) m.level(k) = 0.5f * static_cast<float>(k);
+      const std::vector<float> levels = m.levels;
+      StringSink file;
+      WriteDendrogramFile(m, "Random", file);
+      expectDendrogram(file, "Random", expected.rows, levels);
     }
   }
 }
